A bytes buffer built or set from base64 text keeps only what comes before the first line break or blank, and gives no sign of it. Keys and IVs pasted from mail, PEM files or hand-edited settings are often wrapped or indented. Such text should decode to its full content, with spaces, tabs, carriage returns and newlines ignored. Text without them must decode as it does today.

The string overload of set passes base64_text unchanged to base64_decode and stores whatever comes back. That decoder is documented to stop silently at the first '=' or at the first character outside the alphabet, and a newline or a space is such a character. Wrapped text therefore yields a shorter buffer with no error. For a key or an IV that is an awkward failure, because the wrong length probably shows up only later, when something tries to decrypt with it.

Take "AAEC\nAwQF", which is two groups of four characters on two lines. Today the decoder stops at the newline, and the buffer holds the three bytes 00 01 02. Once the newline is dropped before decoding, the buffer holds 00 01 02 03 04 05. Leading whitespace is worse: "\nAAEC" decodes to nothing today, and it will give 00 01 02.

I could make base64_decode itself skip whitespace, but it is a shared helper whose stopping rule is stated in its header, and other code may rely on that rule. Accepting wrapped text is a decision about what this buffer takes as input, so I prefer to clean the text in the string overload of set. The constructors from text go through the same overload, so they gain the behaviour without any change of their own. The cost is one temporary string no longer than the input, which is small for the keys and IVs that callers decode this way.

I limit the skipped characters to space, tab, carriage return and newline. Dropping every unknown character would also hide real corruption, whereas now a stray '!' still ends the decoding where it does today. The '=' sign is kept as well, so anything after the padding is still ignored, even on a later line. Spaces have to be included because continuation lines are often indented. The one doubtful case is a '+' that careless URL decoding has turned into a space. Such text is cut short today and will instead lose one character and decode the rest shifted. The result is wrong either way, so I accept that. I compare against the four characters directly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

Callers that pass a base64 constant or an "iv" field from a listing probably hold text on a single line. For them the cleaned string equals the input, so the decoded bytes stay the same. Tests should pin down the two-line example, the same text with "\r\n" and an indented second line, and a break inside a group, such as "AA\nEC" giving 00 01 02. They should also check that text made only of whitespace leaves the buffer empty, and that "AAEC!AwQF" still gives just 00 01 02.

@@ -30,6 +30,30 @@
   uint8_t* p = allocate(size);
   std::memcpy(p, data, size);
   return p;
+}
+
+// The characters that mail, PEM files and hand-edited settings use to wrap and indent base64.
+bool is_wrapping(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// base64_decode stops at the first character outside the alphabet, so "AAEC\nAwQF" would lose its
+// second line. Only the wrapping goes: any other foreign character still ends the decoding.
+std::string unwrap_base64(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_wrapping(c)) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
 }
 
 void bytes::set(const std::string& base64_text) {
-  const std::vector<uint8_t> decoded = base64_decode(base64_text);
+  // The constructors from text come here too, so they accept wrapped text in the same way.
+  const std::vector<uint8_t> decoded = base64_decode(unwrap_base64(base64_text));
   set(decoded.data(), decoded.size());
 }
 
